The generated plugin script is not always faithful to the hook it is built from. A hook command that contains the literal text `{name}` has that text replaced by the hook name, so the plugin runs a different command from the one given. A hook whose name is a reserved word of the script language, such as `default` or `new`, gets that word as its export identifier, which leaves a script that cannot load. The script should carry the command's words unchanged and export under a usable identifier. Output for other commands and names must stay the same.

The script function fills its template in three consecutive calls to `replace_all`. The first puts the export identifier in place of `{export}`, the second puts the dumped `argv` array in place of `{argv}`, and the third puts `spec.name()` in place of `{name}`. Each call searches the complete text that the previous call returned, so it cannot tell template text from text that has just been inserted.

That is the cause of the first problem. `replace_all` does step past its own insertions, but this protects a replacement only within the same call. When the third call runs, the words of the command are already part of the script, and a `{name}` among them looks just like a placeholder of the template.

Take the template fragment `run({argv}, "{name}")`, the plugin name `guard` and the command `check --label {name}`. After the second call the fragment reads `run(["check","--label","{name}"], "{name}")`. The third call then turns it into `run(["check","--label","guard"], "guard")`. The hook was asked to pass `{name}` to `check`, and it passes `guard` instead, with no sign that anything was changed.

Of the three marks, only `{name}` in a command is affected. `{export}` is searched for before the command is inserted, and a literal `{argv}` inside the command is skipped because `replace_all` moves past what it has inserted. So the outcome depends on the order of the calls. That order is easy to disturb if the template ever gains a fourth mark.

Moving the `{name}` call to the front would cure this case, since a hook name accepted by `is_safe_hook_name` cannot contain braces. I prefer not to rely on that. It would keep correctness tied to the order of the calls and to a rule about names that is enforced elsewhere. Reading the template once, and copying each replacement straight to the output without searching it, removes the question for all the marks together.

I therefore want a function that takes the template and a list of marks with their texts. It looks for the next `{`, asks whether one of the marks begins there, and then either writes the replacement or moves on to the next brace. A script is full of braces of its own, so a brace that begins no known mark must be kept as ordinary text and must not be treated as an error. Searching resumes one byte after such a brace, so in `{{name}}` the inner mark is still found, as it is today.

With the same fragment and the same hook, the single reading gives `run(["check","--label","{name}"], "guard")`. The template's own `{name}` is filled, and the one that belongs to the command survives. For a command without `{name}`, such as `python hook.py`, the array is still `["python","hook.py"]`, because the splitting at white space and the compact dump are unchanged.

The second problem concerns `{export}`. `plugin_export_identifier` replaces characters that an identifier cannot hold and puts `_` in front of an empty result or a leading digit, but it has no notion of reserved words. A hook named `default` passes the name rule, since that rule looks only at length and characters, and its identifier is `default` as well. The template probably uses `{export}` as the name of an exported declaration in a JavaScript module. If it reads `export const {export} = ...`, the result is `export const default = ...`, which is a syntax error.

The remedy that fits the file is the one already used for digits, namely one `_` in front. `default` becomes `_default` and `new` becomes `_new`, while `guard` stays `guard`. No reserved word begins with an underscore, so one prefix is always enough. Refusing such names in `is_safe_hook_name` would be worse, because that function judges hook names in general, and `default` is a perfectly good file or folder name.

I apply the prefix where the script is built and leave `plugin_export_identifier` alone. Its declaration states an exact rule, with letters and digits kept and `_` added in two named situations, and the tests compare its results directly. If it answered `_default` for `default`, that stated rule would be false. A small helper on top of it keeps the published function as documented and still gives the script a name it can declare.

The word list needs some care. A module is always in strict mode, so `let`, `static`, `yield` and words like `package` and `public` are refused there along with the ordinary keywords, and `await` is reserved in a module too. `eval` and `arguments` are not reserved words, but strict mode does not allow them to be bound, so they belong in the list for the same reason. The comparison is case-sensitive, as the language is, so `Class` needs no prefix. Contextual words such as `async` and `of` are legal binding names, and I leave them out.

The manifest function also uses `replace_all`, with `{name}` as its only mark. I move it to the same filling function so that the file has one way to fill a template. With a single mark, one reading from left to right gives exactly what `replace_all` gives. The description is still set after parsing, and a template that does not read as JSON still ends in the same `broken_invariant` message.

One detail of lifetime matters. The list of marks holds `std::string_view` members, while the export identifier and the dumped array are newly built strings. Both have to be named locals that live until the filling is done, because a temporary placed directly in the list would be destroyed before it is read. `spec.name()` already returns a view, either of the spec's own string or of a literal, so it can go in as it is.

Tests should pin down both repairs through the public functions. A script for the command `check --label {name}` should contain `"{name}"` as an array element, while the template's own name is still filled in. A hook named `default` should give a script that contains `_default`, while `plugin_export_identifier("default")` itself still returns `default`. An ordinary name and command should give the same script as before, and a script containing braces that belong to no mark should keep them. The headers need no change, since every signature stays as it is; the installer passes in the template and the spec and gets a script back, just as it does now.

@@ -4,8 +4,18 @@
  * filed under each event name, and can then be wrapped in outer keys. Merging keeps what is
  * already there and relies on the equality defined here to avoid adding an entry twice. The two
  * template functions fill placeholders instead, for plugins described by a manifest or a script.
+ * Both read their template once, so a filled-in text that looks like a placeholder, such as a
+ * `{name}` in the hook's command, is left as it is.
  */
 #include "io/hooks/hook_document.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/harness/invariant.hpp"
 #include "json/parse.hpp"
@@ -20,23 +30,72 @@
 using domain::harness::HookEntryShape;
 using Shape = HookEntryShape::Kind;
 
+// Words that can't name the export of a generated script, which is taken to be a module and so is
+// read in strict mode. Case matters, so `Class` is free.
+constexpr std::string_view reserved_words[] = {
+    // Reserved in every script, the literals `null`, `true` and `false` among them.
+    "break", "case", "catch", "class", "const", "continue",
+    "debugger", "default", "delete", "do", "else", "enum",
+    "export", "extends", "false", "finally", "for", "function",
+    "if", "import", "in", "instanceof", "new", "null",
+    "return", "super", "switch", "this", "throw", "true",
+    "try", "typeof", "var", "void", "while", "with",
+    // Reserved in strict mode.
+    "implements", "interface", "let", "package", "private",
+    "protected", "public", "static", "yield",
+    // Reserved in a module.
+    "await",
+    // Not reserved, but strict mode refuses to bind them.
+    "arguments", "eval",
+};
+
+// One mark of a template, braces included, and the text that takes its place. Both are only
+// viewed, so the strings behind them must outlive the filling.
+struct Placeholder {
+    std::string_view mark;
+    std::string_view text;
+};
+
+using Placeholders = std::span<const Placeholder>;
+
 bool is_ascii_alnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Replaces every occurrence from left to right. `from` must not be empty, since an empty one is
-// found at every position.
-std::string replace_all(std::string text, std::string_view from, std::string_view to)
-{
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Steps past the inserted text, so a replacement that contains `from` is not replaced
-        // again.
-        at += to.size();
-    }
-    return text;
+// The placeholder whose mark begins at byte `at` of `text`, or null when none does.
+const Placeholder* placeholder_at(std::string_view text, std::size_t at, Placeholders placeholders)
+{
+    const std::string_view rest = text.substr(at);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& candidate) { return rest.starts_with(candidate.mark); });
+    return found == placeholders.end() ? nullptr : &*found;
+}
+
+// Fills every mark in one reading from left to right. Only the template is searched, never a text
+// that was filled in, so the order of the placeholders plays no part. Each mark must begin with
+// `{`.
+std::string fill_template(std::string_view text, Placeholders placeholders)
+{
+    std::string filled;
+    // Where the template text that is not yet written begins.
+    std::size_t pending = 0;
+    std::size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        const Placeholder* placeholder = placeholder_at(text, at, placeholders);
+        if (placeholder == nullptr) {
+            // A brace of the template's own, which stays. The next byte may already begin a mark,
+            // as in `{{name}}`.
+            at = text.find('{', at + 1);
+            continue;
+        }
+        filled.append(text.substr(pending, at - pending));
+        filled.append(placeholder->text);
+        pending = at + placeholder->mark.size();
+        at = text.find('{', pending);
+    }
+    filled.append(text.substr(pending));
+    return filled;
 }
 
 // The matcher and timeout are written only for the nested and flat kinds; the other two carry just
@@ -80,6 +139,34 @@
     return entry;
 }
 
+bool is_reserved_word(std::string_view word)
+{
+    return std::find(std::begin(reserved_words), std::end(reserved_words), word) != std::end(reserved_words);
+}
+
+// The name a script exports its plugin under: the identifier made from the hook name, with a `_` in
+// front when that is a reserved word. So `guard` stays as it is, while `default` becomes
+// `_default`. No reserved word begins with `_`, so one is enough.
+std::string script_export_name(std::string_view hook_name)
+{
+    std::string identifier = plugin_export_identifier(hook_name);
+    if (is_reserved_word(identifier)) {
+        identifier.insert(identifier.begin(), '_');
+    }
+    return identifier;
+}
+
+// The words of the command as a compact JSON array, which also reads as a script array literal:
+// `python hook.py` becomes `["python","hook.py"]`.
+std::string argv_literal(std::string_view command)
+{
+    Value argv = Value::array();
+    for (std::string_view word : platform::text::split_white_space(command)) {
+        argv.push_back(std::string(word));
+    }
+    return platform::json::dump(argv);
+}
+
 enum class NumberKind { non_negative, negative, floating };
 
 NumberKind number_kind(const Value& v)
@@ -114,7 +201,8 @@
 }  // namespace
 
 // Accepts 1 to 64 bytes of ASCII letters, digits, dots, underscores and hyphens, starting with a
-// letter or digit. So `a.b-1` passes, while `..`, `-x` and `a/b` don't.
+// letter or digit. So `a.b-1` passes, while `..`, `-x` and `a/b` don't. A reserved word such as
+// `default` passes too, as a generated script exports it under another name.
 bool is_safe_hook_name(std::string_view name)
 {
     if (name.empty() || name.size() > 64 || !is_ascii_alnum(name.front())) {
@@ -229,7 +317,8 @@
 
 Value goose_manifest(std::string_view manifest_template, const HookSpec& spec)
 {
-    auto manifest = platform::json::parse(replace_all(std::string(manifest_template), "{name}", spec.name()));
+    const Placeholder placeholders[] = {{"{name}", spec.name()}};
+    auto manifest = platform::json::parse(fill_template(manifest_template, placeholders));
     if (!manifest) {
         domain::harness::broken_invariant("the plugin manifest template reads as JSON");
     }
@@ -242,15 +331,15 @@
 
 std::string opencode_plugin_script(std::string_view script_template, const HookSpec& spec)
 {
-    Value argv = Value::array();
-    for (std::string_view word : platform::text::split_white_space(spec.command)) {
-        argv.push_back(std::string(word));
-    }
-    std::string script = replace_all(std::string(script_template), "{export}", plugin_export_identifier(spec.name()));
-    // The dumped array also reads as a script array literal: `python hook.py` becomes
-    // `["python","hook.py"]`.
-    script = replace_all(std::move(script), "{argv}", platform::json::dump(argv));
-    return replace_all(std::move(script), "{name}", spec.name());
+    // Named here because the placeholders only view them.
+    const std::string export_name = script_export_name(spec.name());
+    const std::string argv = argv_literal(spec.command);
+    const Placeholder placeholders[] = {
+        {"{export}", export_name},
+        {"{argv}", argv},
+        {"{name}", spec.name()},
+    };
+    return fill_template(script_template, placeholders);
 }
 
 std::string plugin_export_identifier(std::string_view name)
@@ -264,7 +353,7 @@
         at += scalar.length;
     }
     // An identifier can't be empty or start with a digit, so `2fa` becomes `_2fa` and an empty
-    // name `_`.
+    // name `_`. Reserved words come back unchanged; script_export_name deals with them.
     if (identifier.empty() || (identifier.front() >= '0' && identifier.front() <= '9')) {
         identifier.insert(identifier.begin(), '_');
     }
